recvWithFds promises that when descriptors arrive with a datagram, fds holds exactly those. Today this is true only if the descriptors come in the first control message. If another control message, such as the sender's credentials, stands in front of them, the descriptors are closed and the caller still gets STATUS_OK, so it cannot tell that anything was lost. Descriptors should reach the caller wherever they stand among the control messages. Received descriptors should also be closed, not left open, if storing them in fds fails for lack of memory. Statuses, lengths and log lines stay as they are.

After a complete datagram, recvWithFds looks at exactly one control message, the one that CMSG_FIRSTHDR returns. If that header is not SOL_SOCKET with SCM_RIGHTS, the function calls closeReceivedFds and returns STATUS_OK. The closing helper itself walks the whole list with CMSG_NXTHDR, so the two halves of the function disagree: cleanup finds descriptors in any position, but delivery finds them only in the first one.

This matters because SCM_RIGHTS is not always first. When a receiving Unix socket has SO_PASSCRED set, the Linux kernel writes an SCM_CREDENTIALS message before the descriptors. I don't know whether any current socket in the program sets that option; it still has to be checked. The declared contract makes no exception for it, though: when descriptors arrive, fds holds exactly those, and otherwise fds is left as it was.

Take a datagram that brings credentials and two descriptors, which the kernel installs as 7 and 8. The first header has type SCM_CREDENTIALS, so the present condition is true, 7 and 8 are closed, and the caller gets STATUS_OK with the right length and an untouched fds. If fds was empty, the request seems to have come without descriptors. If the caller reuses a vector, it may even hold numbers from an earlier datagram. Nothing in the status points to the loss.

The second weakness is in the delivery step. The descriptors are already open in this process when fds.resize(count) runs, and resize may allocate. If it throws std::bad_alloc with three descriptors pending, the exception leaves the function and those three stay open with nobody who knows their numbers. closeReceivedFds is called by hand on each early return after a successful recvmsg, and an exception passes by all of those calls.

Both problems come from the same cause: no single place owns the received descriptors between recvmsg and the caller. I therefore want a small owner object, ReceivedFds, which closes the descriptors in its destructor unless handOver has passed them on. The early returns for an empty datagram and for a truncated one then need no cleanup call of their own, and an exception is covered in the same way as a return.

A smaller remedy would be to loop to the first SCM_RIGHTS header and keep the rest. That would deliver 7 and 8 in the example, but the leak on a failed allocation would remain, and a further SCM_RIGHTS message would be neither delivered nor closed. A try block around resize would repair the leak at the price of one more manual cleanup call. The owner handles all of this with less to remember at each exit.

The existing walk over the control messages is worth keeping, because it already skips foreign messages and copies each descriptor out with memcpy. I turn closeReceivedFds into visitReceivedFds, a template that calls a visitor for each descriptor. Closing, counting and copying then share one walk, so they cannot disagree about which descriptors exist. The lambdas are passed as template arguments, so the walk itself allocates nothing.

The order inside handOver is the important part. It first counts, and returns without touching fds if the count is zero, which keeps the promise for a datagram without descriptors. Then it resizes the vector, the only step that can throw, while the object still owns everything. Only after the numbers are copied does it clear mOwned. If resize throws, the destructor closes the descriptors, and the vector keeps its former contents because resize on a vector of int has no effect when it fails.

With the new lines, the example with credentials walks past the SCM_CREDENTIALS header, counts two descriptors and leaves fds as {7, 8}, still with STATUS_OK. A datagram that carries only SCM_RIGHTS with the same two descriptors gives {7, 8} both before and after, since a vector with older contents is resized to the exact count and overwritten. A datagram with credentials and no descriptors still leaves fds alone.

The point where the owner is created matters too. It has to come after the return for a failed recvmsg, because a failed call writes no control messages and walking the buffer then would read bytes that nobody has set. It has to come before the test for result == 0, because an empty datagram can bring descriptors that must be closed. In the truncated case the closing now happens on return, after the log line instead of before it, which changes neither the text nor the STATUS_OVERFLOW result.

I leave kReceiveControlBytes at 528. The assertion beside it ties that value to 128 descriptors, which means a 16-byte header plus 512 bytes of data. Credentials take 32 bytes of the same room, so 496 bytes remain, enough for 120 descriptors. A longer list beside credentials is truncated by the kernel and dropped as an overflow, just as it is now. A larger buffer would also let more than 128 descriptors through on plain sockets, which is a different decision, so I only make the comment say that the room is shared.

A test should set SO_PASSCRED on the receiving end of a socket pair, send one datagram with two descriptors, and check that fds has two entries which refer to the files that were sent, in list order. A second case should send data without descriptors on the same socket and check that a vector with earlier contents is unchanged. For ownership, passing the write end of a pipe works well: once the sender's copy is closed, the read end reports end of file only if the receiver has closed its copy, which suits both the empty and the truncated datagram. The failed allocation is hard to provoke without replacing the allocator, so there I would rely on the order of steps in handOver.

@@ -13,12 +13,16 @@
 
 // The kernel refuses more descriptors than this in one message (SCM_MAX_FD).
 constexpr size_t kMaxSendFds = 253;
-// Room for one SCM_RIGHTS message of up to 128 descriptors.
+// Room for one SCM_RIGHTS message of up to 128 descriptors. Other control
+// messages that come with it take their space from the same room.
 constexpr size_t kReceiveControlBytes = 528;
 static_assert(CMSG_SPACE(128 * sizeof(int)) == kReceiveControlBytes);
 
-// Closes every descriptor of every SCM_RIGHTS message of a received header.
-void closeReceivedFds(msghdr& message)
+// Calls visit(fd) for every descriptor of every SCM_RIGHTS message of a
+// received header, in the order the header holds them. Other control messages,
+// such as the sender's credentials, may stand in front and are passed over.
+template <typename Visitor>
+void visitReceivedFds(msghdr& message, Visitor visit)
 {
     for (cmsghdr* control = CMSG_FIRSTHDR(&message); control; control = CMSG_NXTHDR(&message, control)) {
         if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_RIGHTS)
@@ -28,10 +32,46 @@
         for (size_t i = 0; i < count; ++i) {
             int fd;
             memcpy(&fd, data + i * sizeof(int), sizeof fd);
-            ::close(fd);
+            visit(fd);
         }
     }
 }
+
+// Owns the descriptors of a successfully received header until they are
+// handed over; those that never are get closed with this object.
+class ReceivedFds {
+public:
+    explicit ReceivedFds(msghdr& message)
+        : mMessage(message)
+    { }
+    ~ReceivedFds()
+    {
+        if (mOwned)
+            visitReceivedFds(mMessage, [](int fd) { ::close(fd); });
+    }
+    ReceivedFds(const ReceivedFds&) = delete;
+    ReceivedFds& operator=(const ReceivedFds&) = delete;
+
+    // Makes fds hold exactly the received descriptors, which are the caller's
+    // from then on. When there are none, fds is left as it was.
+    void handOver(std::vector<int>& fds)
+    {
+        size_t count = 0;
+        visitReceivedFds(mMessage, [&count](int) { ++count; });
+        if (count == 0)
+            return;
+        // The only step that can throw, so it comes while the descriptors
+        // are still owned here.
+        fds.resize(count);
+        size_t next = 0;
+        visitReceivedFds(mMessage, [&fds, &next](int fd) { fds[next++] = fd; });
+        mOwned = false;
+    }
+
+private:
+    msghdr& mMessage;
+    bool mOwned = true;
+};
 
 } // namespace
 
@@ -85,10 +125,12 @@
         LOG_ERROR_LIMITED_BY(limits.receive) << "recvmsg " << result << " errno " << error << ' ' << strerror(error);
         return static_cast<StatusT>(error);
     }
+    // The descriptors are open in this process from here on. Not to be set up
+    // before the check above: a failed recvmsg writes no control messages.
+    ReceivedFds received(message);
     if (result == 0) {
         // An empty datagram cannot be told from the peer's close; descriptors
-        // that came with it must not stay open unowned.
-        closeReceivedFds(message);
+        // that came with it are closed on return.
         length = 0;
         return STATUS_DISCONNECTED;
     }
@@ -96,7 +138,6 @@
     // handing it on would act on a partial request and could leak or lose
     // descriptors, so the whole datagram is dropped.
     if (const int truncated = message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-        closeReceivedFds(message);
         // Log streams print the 0x of hexadecimal numbers themselves.
         LOG_ERROR_LIMITED_BY(limits.truncated)
             << "recvmsg dropped a truncated datagram of " << result << " bytes, flags " << std::hex << truncated;
@@ -104,13 +145,6 @@
         return STATUS_OVERFLOW;
     }
     length = static_cast<size_t>(result);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
-        closeReceivedFds(message);
-        return STATUS_OK;
-    }
-    const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    fds.resize(count);
-    memcpy(fds.data(), CMSG_DATA(header), count * sizeof(int));
+    received.handOver(fds);
     return STATUS_OK;
 }
